The install test builds example programs against the installed tree, but they cannot show that the installed pieces agree with each other. A function declared in the installed `tolve.h` but not exported by the library goes unnoticed unless an example uses it. Neither example build checks the version that pkg-config or the CMake package states.

Extend the install test so that every `TOLVE_API` function in the installed header must link, from C and from C++, through both pkg-config and `find_package`. Both packages must state the library's own version, and CMake must refuse a request for the next major version.

The test installs Tolve into a prefix and then acts as an embedding project would: it builds the two examples through pkg-config and through `find_package(tolve CONFIG)`, and runs them. That shows the tree is usable for what those programs call. It says nothing about the rest of the public interface, and the version is not examined in the places where the two packages are consumed.

The first gap comes from how linking works. A program pulls in only the symbols it references, so if a function is declared in `tolve.h` but is missing from the shared library, or is built with hidden visibility, the examples still link. The header promises that every function is a plain C symbol and marks each one `TOLVE_API` for default visibility. Two fixed examples can only sample that promise. An embedder who calls a different function would be the first to meet the undefined reference.

The second gap is the version. pkg-config is asked for `--cflags`, `--libs` and the `libdir` variable, but never for `--modversion`. The CMake examples are configured with only a prefix path and, as the opening comment puts it, through `find_package(tolve CONFIG)`, which carries no version. A `.pc` file or CMake version file left at an old release would therefore pass these steps, although real projects do put version requirements in their build files.

I want the header itself to be the list of functions to check. A hand-kept list in the test would go stale in the same way an example does: somebody adds a function, forgets the list, and the test stays green. Reading the copy installed under the prefix also means the check concerns what an embedder actually receives, not the header in the source tree.

The parsing can stay small because the header is regular. Each declaration begins a line with `TOLVE_API`, and the function name is the identifier directly before the first opening parenthesis. For `TOLVE_API dict *dict_create(int32_t maxmemory_mb);`, searching back from that parenthesis to the last space, asterisk or newline yields `dict_create`. The `#define TOLVE_API` lines begin with `#`, so a marker made of a newline followed by `TOLVE_API` and a space skips them. A declaration that wraps after its first parameters, such as `dict_linsert`, causes no trouble, because nothing after the first parenthesis is read.

An alternative is to run a symbol lister such as `nm` on the library and compare names. That needs one more tool and a parser for its output, and it would not prove that the installed header compiles. A generated program does better with what the test already has: it includes `<tolve.h>`, puts the address of each declared function into a table, and is linked by the ordinary compiler. A missing export then fails the link, and the linker names the symbol.

The table needs one common element type, so each entry is cast to a plain `void (*)(void)` pointer. The program never calls through these pointers, so the cast is harmless; only the addresses matter. The table has external linkage, which keeps the references in the object file. The same text is valid in C and in C++, so I can write it once with a `.c` name and once with a `.cpp` name, and the pkg-config compile helper already treats a source ending in `.c` as C.

Linking alone does not show that the program loads the right library, so the program also prints `tolve_version()` and the number of entries in its table. With three functions in the list and the library at 1.3.2, the expected line is `1.3.2 3`. The test compares that line with its own `tolve_version()` and the size of the list it parsed. A program that picks up a library of another version at run time fails here, even though it linked.

A parser that silently finds nothing would turn the whole check into decoration. Before generating anything, the test therefore requires that `dict_create` and `tolve_version` each occur exactly once in the list. The first has a pointer return type, which exercises the search back to the asterisk, and the second is the function the generated program calls. I prefer this to a fixed total, which would need changing each time the interface grows.

For pkg-config the version check is a single query. The output of `pkg-config --modversion tolve` must be the text of `tolve_version()` followed by a newline. With the library at 1.3.2, a `.pc` file stating 1.3.1 passes the present flag and `libdir` queries without complaint; under the new comparison the mismatch between `1.3.1` and `1.3.2` is reported. That pair of numbers is not far-fetched, since the server deliberately keeps 1.3.1 as its separate report version.

CMake needs two questions, because a version file can be wrong in two directions. The generated project first asks quietly for the next major version and stops with a fatal error if the package accepts. It then requires exactly the version that `tolve_version()` reports. For 1.3.2, `std::stoi` reads the leading 1, so the refused request is for 2.0 and the accepted one is for 1.3.2 with `EXACT`. The refusal goes first because a successful `find_package` defines imported targets, while a failed one leaves nothing behind that hinders the next search.

The same project builds both generated programs against `tolve::tolve`, so the function check goes through the CMake package as well. It asks for C11 and C++20, the two standards the header says it is valid in. I keep it apart from the shipped examples project, since a deliberately refused request and a table of every function would only confuse somebody reading an example.

All of this belongs in the existing install test rather than a new one. Building Tolve is probably by far the largest cost here, and a second test would need its own installed tree or some shared state that breaks when tests run in separate processes. The added cost is a handful of tiny compilations and one more CMake configure. The present example steps stay as they are, and the opening comment needs to mention the generated programs and the version checks.

One assumption still has to be confirmed by running the test: that the `.pc` file and the CMake version file take their version from the same place as the library. The shared library is probably already named after 1.3.2, so I expect them to agree. If they do not, that is precisely the fault this test should reveal. The other point to keep in mind is that a function declared without a leading `TOLVE_API` escapes the parser, but such a function would also lack the visibility mark that makes it part of the public interface.

@@ -1,9 +1,12 @@
 // What a project that embeds Tolve does: configure and build Tolve on its
 // own (no tests), install it into a prefix, then build the two examples
 // against the installed tree, once through pkg-config and once through
-// find_package(tolve CONFIG), and run them.
+// find_package(tolve CONFIG), and run them. A generated program that refers
+// to every function of the installed header is built both ways too, and both
+// packages must state the version the library reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -30,6 +33,13 @@
     process_result run = run_process({program, std::to_string(pick_free_port())}, {.env = env, .timeout_s = 30});
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("greeting = hello from the host"), std::string::npos) << run.out;
+}
+
+// Runs a program made by api_program() from the same functions.
+void expect_api_program_runs(const std::string &program, const std::vector<std::string> &functions) {
+    process_result run = run_process({program}, {.timeout_s = 30});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(run.out, std::string(tolve_version()) + " " + std::to_string(functions.size()) + "\n");
 }
 
 void expect_engine_runs(const std::string &program, const std::vector<std::string> &env = {}) {
@@ -73,6 +83,68 @@
         at = close;
     }
     return programs;
+}
+
+// The functions the public header declares, in its order: for each line that
+// starts with TOLVE_API, the name before the first parenthesis.
+std::vector<std::string> declared_functions(const std::string &header) {
+    const std::string marker = "\nTOLVE_API ";
+    std::vector<std::string> names;
+    for (size_t at = header.find(marker); at != std::string::npos; at = header.find(marker, at + 1)) {
+        size_t open = header.find('(', at);
+        if (open == std::string::npos) break;
+        size_t before = header.find_last_of(" *\n", open);
+        names.push_back(header.substr(before + 1, open - before - 1));
+    }
+    return names;
+}
+
+// A program, valid as C and as C++, that links only when the library exports
+// every one of the functions. It prints the library's version and their number.
+std::string api_program(const std::vector<std::string> &functions) {
+    std::string code =
+        "#include <stdio.h>\n"
+        "#include <tolve.h>\n"
+        "\n"
+        "typedef void (*any_function)(void);\n"
+        "any_function api_table[] = {\n";
+    for (const std::string &name : functions) code += "    (any_function)" + name + ",\n";
+    code +=
+        "};\n"
+        "\n"
+        "int main(void) {\n"
+        "    printf(\"%s %d\\n\", tolve_version(), (int)(sizeof api_table / sizeof api_table[0]));\n"
+        "    return 0;\n"
+        "}\n";
+    return code;
+}
+
+// A CMake project that builds api.c and api.cpp against the installed
+// package. The package must refuse to stand in for the next major version
+// and accept a request for exactly its own.
+std::string api_project(const std::string &version) {
+    const std::string next_major = std::to_string(std::stoi(version) + 1) + ".0";
+    return "cmake_minimum_required(VERSION 3.21)\n"
+           "project(api LANGUAGES C CXX)\n"
+           "set(CMAKE_C_STANDARD 11)\n"
+           "set(CMAKE_C_STANDARD_REQUIRED ON)\n"
+           "set(CMAKE_CXX_STANDARD 20)\n"
+           "set(CMAKE_CXX_STANDARD_REQUIRED ON)\n"
+           "find_package(tolve " +
+           next_major +
+           " CONFIG QUIET)\n"
+           "if(tolve_FOUND)\n"
+           "  message(FATAL_ERROR \"the package passes for version " +
+           next_major +
+           "\")\n"
+           "endif()\n"
+           "find_package(tolve " +
+           version +
+           " EXACT CONFIG REQUIRED)\n"
+           "add_executable(api_c api.c)\n"
+           "target_link_libraries(api_c PRIVATE tolve::tolve)\n"
+           "add_executable(api_cpp api.cpp)\n"
+           "target_link_libraries(api_cpp PRIVATE tolve::tolve)\n";
 }
 
 }  // namespace
@@ -112,6 +184,8 @@
     const std::vector<std::string> env = {"PKG_CONFIG_PATH=" + prefix + "/lib/pkgconfig"};
     RUN_STEP(flags, {pkg_config, "--cflags", "--libs", "tolve"}, {.env = env});
     RUN_STEP(libdir, {pkg_config, "--variable=libdir", "tolve"}, {.env = env});
+    RUN_STEP(package_version, {pkg_config, "--modversion", "tolve"}, {.env = env});
+    EXPECT_EQ(package_version.out, std::string(tolve_version()) + "\n");
     const std::string libdir_path = words_of(libdir.out).at(0);
     // The README's link line: cc SOURCE $(pkg-config --cflags --libs tolve) -Wl,-rpath,LIBDIR -o OUT
     auto compile_with_pkg_config = [&](const std::string &source, const std::string &out, bool rpath = true) {
@@ -142,6 +216,20 @@
         EXPECT_EQ(built.status, 0) << programs[i].code << built.err;
     }
 
+    // Every function the installed header declares is in the installed library.
+    const std::vector<std::string> functions = declared_functions(read_file(prefix + "/include/tolve.h"));
+    for (const char *name : {"dict_create", "tolve_version"})
+        ASSERT_EQ(std::count(functions.begin(), functions.end(), name), 1) << name;
+    const std::string api = dir.file("api");
+    ASSERT_TRUE(fs::create_directory(api));
+    for (const char *language : {"c", "cpp"}) {
+        std::string source = api + "/api." + language;
+        write_file(source, api_program(functions));
+        process_result built = compile_with_pkg_config(source, source + ".out");
+        ASSERT_EQ(built.status, 0) << built.err;
+        expect_api_program_runs(source + ".out", functions);
+    }
+
     std::string examples = dir.file("examples");
     RUN_STEP(configure_examples,
              {kCmake, "-S", kSource + "/examples", "-B", examples, "-G", "Ninja", "-DCMAKE_PREFIX_PATH=" + prefix},
@@ -149,6 +237,15 @@
     RUN_STEP(compile_examples, {kCmake, "--build", examples}, {.timeout_s = 300});
     expect_host_program_serves(examples + "/host_program");
     expect_engine_runs(examples + "/engine");
+
+    // The same programs through the CMake package, asked for by version.
+    write_file(api + "/CMakeLists.txt", api_project(tolve_version()));
+    const std::string api_build = api + "/build";
+    RUN_STEP(configure_api, {kCmake, "-S", api, "-B", api_build, "-G", "Ninja", "-DCMAKE_PREFIX_PATH=" + prefix},
+             {.timeout_s = 120});
+    RUN_STEP(compile_api, {kCmake, "--build", api_build}, {.timeout_s = 300});
+    expect_api_program_runs(api_build + "/api_c", functions);
+    expect_api_program_runs(api_build + "/api_cpp", functions);
 }
 
 // A project that adds Tolve with add_subdirectory() must not inherit our
